The lossy LZW tests place the transparent index only at entry 0 of the colour table. There it has used colours on one side only, and few opaque pixels come near it. Nothing covers a transparent index in the middle of the colours in use, a frame with no transparency, or a transparent entry whose colour is identical to an opaque one. Please cover these cases across the strengths already tested, and check that the readers report the right transparent index and show opaque pixels as fully opaque. A wrong trade here punches holes in pictures or fills them in.

The lossy tests claim that the transparent index is never traded, but they examine that claim in only one position. TransparentIndex is a constant 0, and the picture builder, the save helper and both decoding loops rely on it. Every strength in the suite therefore runs against the same transparent entry of the same ramp.

Position 0 is the mildest place for it. The gradient value is x + y * 2 plus a grain of -10 to 10, so indices close to 0 come only from the top left corner of the 96 by 64 picture. The 8 by 8 tile in that very corner is itself a hole, because (0 + 0) % 5 is 0. Few opaque pixels are left whose colour is near the transparent one, and all of them lie above it in the table. An encoder that traded the transparent index by mistake would have little opportunity to show it.

The middle of the ramp is a much harder place. rampColor gives (127, 127, 128) for index 127, (128, 128, 127) for 128 and (129, 128, 126) for 129. The transparent entry then lies about 1.73 from one neighbour and about 1.41 from the other, and the gradient uses both neighbours along a long diagonal band. Any strength with room for a single step is tempted from both sides, so I want index 128 as a case of its own.

The second gap is a frame without transparency. The save helper always adds a control block and sets HasTransparency, so the suite never saves an ordinary opaque ramp. LZWEncoder.h documents -1 as the default TransparentIndex, and SubImage.h returns -1 when a frame has none. In such a frame index 0 is a normal colour that may be used and traded, and the bound has to hold there too.

I make the transparent index a second test parameter instead of writing separate tests. The checks are the same for each position, and a copied loop would drift away from the first one. testing::Combine crosses the six existing strengths with no transparency, index 0 and index 128, which gives eighteen cases. Since each case is now a pair, I name them after both values, for instance Strength40Transparent128 or Strength40Opaque, so a failure says which combination broke.

The picture for index 0 must stay exactly as it is, because the file size comparison uses it and requires each stronger setting to beat the one before. At present an opaque value is clamped to the range 1 to 255. I clamp to 0 to 255 instead and move a value up by one when it equals the transparent index. At x = 8, y = 0 with a grain of -10 the sum is -2. The present line turns that into 1, while the new lines turn it into 0 and then into 1. A sum of 0 also ends as 1 both ways, and larger sums are untouched.

The random sequence matters as well. The present conditional expression draws grain only for opaque pixels, so the hole branch has to leave before the draw. I keep that order, which means the picture with index 0 is the same byte for byte.

For index 128, take x = 64, y = 32 with a grain of 0. The tile sum is 8 + 4 = 12, which is not a multiple of 5, so the pixel is opaque, and its value is 128. Today it is stored as 128, which would be wrong if 128 were transparent. With the new rule it becomes 129. Moving up is always safe, because the largest possible value is 95 + 126 + 10 = 231. Without transparency the parameter is -1, which no clamped value equals, so nothing is moved and no tile becomes a hole.

The decoding loops need little change. Comparing a pixel byte with -1 is never true, so in an opaque frame every pixel goes through the colour check. I add a comparison of the transparent index that giflib reports with the one requested. It catches a control block that carries the wrong index, and also one that appears when the frame has no transparency.

The FFmpeg loop checks alpha only for holes. An opaque pixel is judged by its colour bytes alone, so one that came back transparent would be noticed only if those bytes happened to be far off. Requiring an alpha of 255 there states the rule directly, and it matters more once the transparent colour sits close to the opaque ones.

The ramp always leaves some distance between entries, so I also want the extreme case of a transparent entry with the same colour as an opaque one. A table of black, black and white gives a distance of 0 between the first two entries. No colour bound, however small, separates them, so only the rule about the transparent index can. With either black made transparent, the file at MaxLossyStrength should equal the exact file, and giflib should return the original indices. Black and white are about 441.7 apart, and at full strength they are probably still out of each other's reach, as the neighbouring test on far colours already expects.

An equality like that could also pass if the encoder did nothing with equal colours. The same pixels saved without transparency serve as the control: there the two blacks are free to trade, so strings grow longer and the file must be smaller than the exact one. Noise over three entries then behaves almost like noise over two, which leaves a wide margin over 6144 pixels.

To serve both tables, the save helper takes the colours and the transparent index as arguments, and a small function builds the ramp as a vector. The control block and HasTransparency are set only when an index is given. I considered giving the twin test its own saving code, but the two flags that have to agree are exactly what I would rather set in one place.

I leave the size comparison on the index 0 picture. Its strict ordering between strengths is a property of a particular picture, and I have no ground to demand it of the others. I also include the standard headers for std::clamp, std::string, std::tuple and std::vector, since the file uses these directly. The whole change stays within the tests, so what is left to confirm is that all eighteen combinations and the twin case pass with the encoder as it stands.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fw;
 using namespace fw::gif;
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int W = 96, H = 64;
-constexpr int TransparentIndex = 0;
+// Where the transparent index lies: the first entry has used colours on one side only, the middle
+// one on both. Without transparency every index is an ordinary colour.
+constexpr int NoTransparency = -1;
+constexpr int FirstIndex = 0, MiddleIndex = 128;
 
 // A ramp of near colours, so a strength has neighbours to choose from.
 Rgb rampColor(int i)
@@ -32,9 +39,17 @@
     return {uint8_t(i), uint8_t(64 + i / 2), uint8_t(255 - i)};
 }
 
+std::vector<Rgb> ramp()
+{
+    std::vector<Rgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back(rampColor(i));
+    return colors;
+}
+
 // A gradient with grain: strings rarely repeat exactly, often nearly. Some
-// pixels are transparent.
-std::vector<uint8_t> grainyGradient()
+// pixels are transparent, unless the picture has no transparent index.
+std::vector<uint8_t> grainyGradient(int transparent)
 {
     // The fixed seed gives every strength the same picture, which the size comparison depends on.
     std::mt19937 random(7);
@@ -44,30 +59,39 @@
         for (int x = 0; x < W; ++x) {
             // Marks 8 by 8 tiles along diagonals, one tile in five, so that opaque strings keep
             // running into transparent pixels.
-            const bool hole = (x / 8 + y / 8) % 5 == 0;
-            // The lower bound of 1 keeps grain from turning an opaque pixel into the transparent
-            // index: at x = 8, y = 0 a grain of -10 gives -2, which becomes 1.
-            px[size_t(y) * W + x] = hole ? TransparentIndex : uint8_t(std::clamp(x + y * 2 + grain(random), 1, 255));
+            if (transparent != NoTransparency && (x / 8 + y / 8) % 5 == 0) {
+                px[size_t(y) * W + x] = uint8_t(transparent);
+                continue;
+            }
+            int index = std::clamp(x + y * 2 + grain(random), 0, 255);
+            // An opaque pixel must not get the transparent index, so it moves up to the next one.
+            // There always is one, as the gradient ends at 95 + 126 + 10 = 231.
+            if (index == transparent)
+                ++index;
+            px[size_t(y) * W + x] = uint8_t(index);
         }
     return px;
 }
 
-std::vector<uint8_t> saveWithStrength(int strength, const std::vector<uint8_t>& pixels)
+std::vector<uint8_t> saveWithStrength(int strength, const std::vector<uint8_t>& pixels,
+                                      const std::vector<Rgb>& colors, int transparent)
 {
     TGIFImage image;
     image.LossyStrength = strength;
-    // Asks for no generated colours, so the ramp added next starts at index 0 and pixel values are
-    // ramp positions.
+    // Asks for no generated colours, so the colours added next start at index 0 and pixel values
+    // are positions in `colors`.
     TGIFSubImage& frame = AddPlainFrame(image, W, H, 0);
-    for (int i = 0; i < 256; ++i)
-        frame.LocalColorMap.AppendColor(rampColor(i));
+    for (const Rgb& color : colors)
+        frame.LocalColorMap.AppendColor(color);
     frame.PixelData = pixels;
-    TGIFGraphicControlExtension& control = AddControl(frame);
-    control.SetTransparentFlag(true);
-    control.SetTransparentIndex(TransparentIndex);
-    // The frame has its own transparency flag besides the one in the control block, and both are
-    // set here.
-    frame.HasTransparency = true;
+    if (transparent != NoTransparency) {
+        TGIFGraphicControlExtension& control = AddControl(frame);
+        control.SetTransparentFlag(true);
+        control.SetTransparentIndex(transparent);
+        // The frame has its own transparency flag besides the one in the control block, and both
+        // are set here.
+        frame.HasTransparency = true;
+    }
     return Save(image);
 }
 
@@ -88,14 +112,23 @@
     return {raw.begin(), raw.end()};
 }
 
-// Gives the test its strength; the values are listed where the suite is instantiated.
-class LossyStrength : public testing::TestWithParam<int> {};
+// Gives the test its strength and its transparent index; the values are listed where the suite is
+// instantiated.
+class LossyStrength : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a case after both values, such as Strength40Transparent128 or Strength40Opaque.
+std::string caseName(const testing::TestParamInfo<LossyStrength::ParamType>& info)
+{
+    const auto [strength, transparent] = info.param;
+    return "Strength" + std::to_string(strength) +
+           (transparent == NoTransparency ? std::string("Opaque") : "Transparent" + std::to_string(transparent));
+}
 
 TEST_P(LossyStrength, GiflibAndFfmpegShowEveryPixelWithinTheBound)
 {
-    const int strength = GetParam();
-    const std::vector<uint8_t> pixels = grainyGradient();
-    const std::vector<uint8_t> bytes = saveWithStrength(strength, pixels);
+    const auto [strength, transparent] = GetParam();
+    const std::vector<uint8_t> pixels = grainyGradient(transparent);
+    const std::vector<uint8_t> bytes = saveWithStrength(strength, pixels, ramp(), transparent);
     const double bound = LossyColorBound(strength);
 
     const DecodedGif gif = DecodeWithGiflib(bytes);
@@ -104,15 +137,17 @@
     const DecodedFrame& frame = gif.frames[0];
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the same i.
     ASSERT_EQ(frame.pixels.size(), pixels.size());
+    // The reader gives -1, the value of NoTransparency, for a frame without a transparent index.
+    EXPECT_EQ(frame.transparent, transparent);
     double worst = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Transparency has to survive exactly in both directions: a hole stays a hole, and an
         // opaque pixel must not become one however near the colours are.
-        if (pixels[i] == TransparentIndex) {
-            ASSERT_EQ(frame.pixels[i], TransparentIndex) << "pixel " << i;
+        if (pixels[i] == transparent) {
+            ASSERT_EQ(frame.pixels[i], transparent) << "pixel " << i;
             continue;
         }
-        ASSERT_NE(frame.pixels[i], TransparentIndex) << "pixel " << i;
+        ASSERT_NE(frame.pixels[i], transparent) << "pixel " << i;
         // Compares colours rather than indices, because a lossy stream may show a different index
         // as long as its colour is near enough.
         worst = std::max(worst, distance(frame.colors[frame.pixels[i]], rampColor(pixels[i])));
@@ -131,26 +166,31 @@
     const std::vector<uint8_t> rgba = decodeWithFfmpeg(path);
     ASSERT_EQ(rgba.size(), pixels.size() * 4) << "FFmpeg could not decode the file";
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == TransparentIndex) {
+        if (pixels[i] == transparent) {
             // Only alpha counts here; the colour bytes of a transparent pixel are not compared.
             EXPECT_EQ(rgba[4 * i + 3], 0) << "pixel " << i;
             continue;
         }
+        ASSERT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
         const Rgb shown{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
         ASSERT_LE(distance(shown, rampColor(pixels[i])), bound + 1e-9) << "pixel " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, LossyStrength, testing::Values(0, 10, 40, 80, 140, 200));
+INSTANTIATE_TEST_SUITE_P(Strengths, LossyStrength,
+                         testing::Combine(testing::Values(0, 10, 40, 80, 140, 200),
+                                          testing::Values(NoTransparency, FirstIndex, MiddleIndex)),
+                         caseName);
 
 TEST(LossyLZW, StrongerSettingsMakeSmallerFiles)
 {
-    const std::vector<uint8_t> pixels = grainyGradient();
+    const std::vector<uint8_t> pixels = grainyGradient(FirstIndex);
+    const std::vector<Rgb> colors = ramp();
     // Starts from the exact coding, so even the weakest strength listed must already save bytes;
     // each later one must beat the one before it.
-    size_t before = saveWithStrength(0, pixels).size();
+    size_t before = saveWithStrength(0, pixels, colors, FirstIndex).size();
     for (int strength : {20, 60, 120, 200}) {
-        const size_t size = saveWithStrength(strength, pixels).size();
+        const size_t size = saveWithStrength(strength, pixels, colors, FirstIndex).size();
         EXPECT_LT(size, before) << "strength " << strength;
         before = size;
     }
@@ -178,4 +218,28 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+TEST(LossyLZW, EqualColoursAreTradedOnlyWhileBothAreOpaque)
+{
+    // Entries 0 and 1 are the same black, so no colour bound can keep them apart; only the rule
+    // about the transparent index can.
+    const std::vector<Rgb> colors{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+    std::vector<uint8_t> pixels(size_t(W) * H);
+    std::mt19937 random(5);
+    for (uint8_t& p : pixels)
+        p = uint8_t(random() % 3);
+
+    // Shows that the two blacks do trade places when nothing forbids it.
+    EXPECT_LT(saveWithStrength(MaxLossyStrength, pixels, colors, NoTransparency).size(),
+              saveWithStrength(0, pixels, colors, NoTransparency).size());
+
+    for (int transparent : {0, 1}) {
+        const std::vector<uint8_t> lossy = saveWithStrength(MaxLossyStrength, pixels, colors, transparent);
+        EXPECT_EQ(lossy, saveWithStrength(0, pixels, colors, transparent)) << "transparent index " << transparent;
+        const DecodedGif gif = DecodeWithGiflib(lossy);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].pixels, pixels) << "transparent index " << transparent;
+    }
+}
+
 }  // namespace
